Removing the most recently added entry of a large ValueMap leaves its slot and key in storage until a later compaction. Code that repeatedly adds a temporary key and removes it again therefore makes the stored entries grow to about twice the live ones, then pays for a compaction, and the cycle restarts. Removing the newest entry of an indexed map should give its slot back at once, along with already removed entries directly before it. Contents, order and the result of `remove` must stay as they are, and emptying a large map in either direction must stay linear.

In an indexed map, `remove` treats each entry alike. It erases the position from `index_`, sets the entry's flag in `removed_`, increments `removedCount_` and replaces the value with an empty `Value()`. The slot and the key string stay in `entries_` until `removedCount_` exceeds `size()`, at which point `dropRemoved` compacts the vector and rebuilds the index.

Flagging exists for a good reason. Erasing from the middle of the vector moves up every later entry, which also makes the later positions in the index wrong. The last entry has neither problem, because nothing follows it and no other position depends on it. Flagging it buys nothing and costs a slot, a key and a share of the next compaction.

The cost shows up in stack-like use. Take 40 live entries and a caller that appends `"x"` and removes it again, over and over. After the first pair, the present code stores 41 entries with `removedCount_` at 1, and each further pair adds one more flagged slot. The 41st removal leaves 81 stored entries with 41 flagged against a size of 40, so `dropRemoved` runs. With the change, every such pair brings `entries_` back to 40, with `removedCount_` at 0 and `removed_` empty.

So I let `remove` distinguish the case where `position + 1 == entries_.size()`. The position still leaves the index first, through the same loop, which matters for two reasons. The index must never point past the end of the vector, and `key` may be a view into the very entry being removed, so it must not be read once that entry is destroyed. After the loop, nothing uses `key` any more.

Taking off just the one entry would leave an awkward case. With 40 entries `k0` to `k39`, removing `k38` flags position 38, and removing `k39` would then expose that flagged entry as the last one stored. It would have to wait for compaction although nothing live follows it. I therefore walk back over the flagged run with `kept`. Here `kept` goes from 39 to 38, `removedCount_` goes from 1 to 0, and 38 entries remain stored. The present code keeps all 40 with `removedCount_` at 2. Each entry is taken off at most once, so the walk does not threaten linear emptying.

The walk reads `removed_[kept - 1]`, so `kept` must not be 0 at that moment. The entry being removed is live, hence all remaining flags lie below `kept`. A nonzero `removedCount_` then implies a nonzero `kept`, and testing the count first is sufficient. The same test protects the case where `removed_` is empty because nothing has been flagged.

`removed_` has to follow the shorter vector. The present code creates it when it is empty and otherwise assumes one slot per entry. If the last flag disappeared while stale slots remained, later appends would not extend it, because `noteAppended` pushes a slot only while `removedCount_` is nonzero. The next flag could then be written to a vector of the wrong length. So I resize it to `kept` while flags remain and clear it otherwise.

The index also needs a way out. Today, emptying 40 entries from the end reaches a compaction at the 21st removal, and `rebuildIndex` then resets the index because 19 is below `kIndexFromSize`. Once removals from the end stop setting flags, `removedCount_` stays at 0 and that compaction never happens, so an emptied map would keep its index indefinitely. I add a second trigger for when fewer than half of `kIndexFromSize` entries are stored, which is 16. For the same 40 entries, the 25th removal leaves 15 and the index goes.

I choose half rather than `kIndexFromSize` itself because of maps that hover around the limit. If the index were dropped at 31 entries, a map alternating between 31 and 32 would build a full index on each append. With the lower limit, a map that has just lost its index through this second trigger must grow by at least 17 entries before it builds another. The constant can live inside `Index`, which is defined in this file, so the class declaration does not change.

Dropping the index has to go through `dropRemoved` rather than a bare reset. The path without an index erases from `entries_` directly and ignores `removed_`, so no flags may survive the switch. If `k0` is flagged and the rest is removed from the end, the trigger fires at 15 stored entries, and compaction leaves 14 live ones and no flags. The trigger can also fire with nothing flagged, when `removed_` is empty and indexing it would be out of bounds. `dropRemoved` therefore compacts only if `removedCount_` is nonzero, and calls `rebuildIndex` either way.

For callers, the live entries, their order and the return value are unaffected, and taking entries off the end does not move the ones before them. An `end()` obtained before such a removal is no longer the map's end, but compaction already moves it, and so does removal from a small map, so no loop can safely depend on it. The comment on `entries_` in the header says that an indexed map's removed entry stays until compaction. That wording becomes too broad for the last entry and is worth a separate follow-up.

A test should fill a map with 40 keys and compare it with an expected map after alternating appends and removals of one extra key. It should also remove `k38` before `k39`, append again, and then remove from the middle, which exercises the length of `removed_`. Emptying from the end, from the front, and from the end with `k0` already gone should check `size()`, `find` and iteration after each step, particularly around 16 stored entries. Growing the emptied map past 32 again confirms that lookups work with a fresh index. Storage itself is not observable through the public interface, so these tests pin down correctness rather than the saving.

@@ -2,8 +2,10 @@
  * Implements ValueMap's lookup, insertion and removal over one vector of entries kept in insertion
  * order. Small maps are scanned linearly. Once the entries reach kIndexFromSize, noteAppended
  * builds a hash multimap from key hash to position, and findEntry, append and remove keep it in
- * step. In an indexed map, remove only flags the entry in removed_ and releases its value;
- * dropRemoved compacts the vector and rebuilds the index once flagged entries outnumber live ones.
+ * step. In an indexed map, remove takes the last entry off the vector, along with the flagged ones
+ * right before it; any other entry it only flags in removed_, releasing its value. dropRemoved
+ * compacts the vector and rebuilds the index once flagged entries outnumber live ones, and drops
+ * the index once only a few entries are stored.
  * Copies leave flagged entries out, and moves leave the source empty.
  */
 #include "tundel/protocol/value_map.h"
@@ -29,6 +31,10 @@
 
 // Positions of the live entries by the hash of their key.
 struct ValueMap::Index {
+  // With fewer entries stored than this, the index is dropped. It lies well below kIndexFromSize, so
+  // that a map whose size hovers around that limit does not build its index again and again.
+  static constexpr size_t kDropBelowSize = kIndexFromSize / 2;
+
   std::unordered_multimap<size_t, size_t, AlreadyHashed> positions;
 };
 
@@ -142,8 +148,8 @@
     entries_.erase(entries_.begin() + ptrdiff_t(position));
     return true;
   }
-  // Indexed: flag the entry instead of moving every later one up, so that
-  // emptying a large map one key at a time stays linear.
+  // Indexed: this entry's position leaves the index first, while key is sure to be valid (it may
+  // view the entry's own key). Other positions of a repeated key stay.
   auto [it, end] = index_->positions.equal_range(keyHash(key));
   for (; it != end; ++it) {
     if (it->second == position) {
@@ -151,29 +157,50 @@
       break;
     }
   }
-  // removed_ is created on the first flag, one slot per entry, and stays parallel to entries_
-  // until compaction.
-  if (removed_.empty()) removed_.assign(entries_.size(), 0);
-  removed_[position] = 1;
-  ++removedCount_;
-  // The key stays in place, but the value is released now rather than held until compaction.
-  entries_[position].second = Value();
-  // For example, with 40 entries, the 21st removal gives removedCount_ 21 > size 19, which
-  // compacts. After 20 removals, 20 > 20 does not.
-  if (removedCount_ > size()) dropRemoved();
+  if (position + 1 == entries_.size()) {
+    // No later entry would have to move up, so the last one is taken off right away. Flagged
+    // entries just before it go too, which keeps the last stored entry a live one. All flags lie
+    // below kept, so while removedCount_ is not 0, neither is kept.
+    size_t kept = position;
+    while (removedCount_ && removed_[kept - 1]) {
+      --kept;
+      --removedCount_;
+    }
+    entries_.erase(entries_.begin() + ptrdiff_t(kept), entries_.end());
+    // removed_ stays parallel to entries_ while any flag is left, and is empty otherwise.
+    if (removedCount_)
+      removed_.resize(kept);
+    else
+      removed_.clear();
+  } else {
+    // Flag the entry instead of moving every later one up, so that emptying a large map one key
+    // at a time stays linear. removed_ is created on the first flag, one slot per entry.
+    if (removed_.empty()) removed_.assign(entries_.size(), 0);
+    removed_[position] = 1;
+    ++removedCount_;
+    // The key stays in place, but the value is released now rather than held until compaction.
+    entries_[position].second = Value();
+  }
+  // For example, when 40 entries are removed from the front, the 21st removal gives removedCount_
+  // 21 > size 19, which compacts. After 20 removals, 20 > 20 does not. Removals from the end set no
+  // flags; there the 25th leaves 15 entries, which drops the index.
+  if (removedCount_ > size() || entries_.size() < Index::kDropBelowSize) dropRemoved();
   return true;
 }
 
 void ValueMap::dropRemoved() {
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (removed_[i]) continue;
-    if (kept != i) entries_[kept] = std::move(entries_[i]);
-    ++kept;
-  }
-  entries_.erase(entries_.begin() + ptrdiff_t(kept), entries_.end());
-  removed_.clear();
-  removedCount_ = 0;
+  // With nothing flagged, removed_ is empty and every entry stays where it is.
+  if (removedCount_) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (removed_[i]) continue;
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.erase(entries_.begin() + ptrdiff_t(kept), entries_.end());
+    removed_.clear();
+    removedCount_ = 0;
+  }
   rebuildIndex();
 }
 
@@ -189,7 +216,8 @@
 }
 
 void ValueMap::rebuildIndex() {
-  // Compaction can bring the map below the threshold, and then it goes back to plain scanning.
+  // Compaction or removals from the end can bring the map below the threshold, and then it goes
+  // back to plain scanning.
   if (entries_.size() < kIndexFromSize) {
     index_.reset();
     return;
